When one application appears in the list more than once, under the same bus name but at different paths, the replies for it overwrite one another. A later refusal or silence then wipes out a name that the application did give, and that poorer answer is remembered for a while. The application should keep the most informative answer of the batch, so that it can still be recognised by name.

Answers are stored under the bus name alone, while an `Application` is a bus name together with a path. Each reply ends in `remember(asked[i]->busName, std::move(name), now)`, whatever an earlier reply of the same batch has already stored. If two entries share a bus name, the last reply wins, even when it says less than the first. A reply that failed without timing out becomes an empty string, and one that timed out leaves `name` unset, so either can replace a real name. The loss lasts beyond that one scan, because the header keeps an answer for 30 seconds.

Take a list with `":1.9"` at `/root` and again at `/old`, where `/root` replies `"editor"` and `/old` refuses. At present `"editor"` is stored first and the empty string then replaces it, so the application counts as one that answered without a name. With the change, `"editor"` stays. Now let `/root` refuse and `/old` time out. At present the stored answer ends up as `nullopt`, which means the application stayed silent, although it did reply. With the change the empty string stays, which matches the rule that only silence counts against an application.

The fix is to rank an answer as silence, no name or a name, and to let a later reply replace an earlier one only if it ranks at least as high. `remembered` can supply the earlier answer, because an application is asked only when nothing is remembered of it at `now`. Anything found there while the replies are being read therefore comes from this same batch, so no separate collection is needed. I considered putting the rule into `remember` itself, but that function is public and `LaunchIdentityTest` calls it directly to set answers. A caller of it should get what it stores, without a hidden comparison. Keying the answers by bus name and path would need a change to the header, and the returned map would still have only one slot per bus name.

The comparison is "at least as high" rather than "higher" on purpose. If two paths both give a non-empty name, the later one still wins, as it does now, so the change affects only replies that say less. For a bus name that occurs once in the batch, `remembered` returns `nullopt` and the answer is stored exactly as before. The expiry is also unaffected, since every reply of a batch is stored with the same `now`.

A test should send two entries with one bus name through a scripted bus and check both orders: name then refusal, and refusal then name, each expecting the name. It should also cover a name followed by a timeout, and a refusal followed by a timeout, where the expected result is an empty name rather than an absent entry. A last case with two different names should pin down that the later one is kept. I don't know how often a registry really lists one connection twice; it is probably rare, but the interface allows it.

@@ -3,6 +3,23 @@
 
 
 namespace ondrel::atspi {
+
+namespace {
+
+// How much an answer tells of an application, least first.
+enum class Told {
+    Silence,  // it did not answer in time
+    NoName,   // it answered, but names nothing
+    Name,
+};
+
+Told told(const std::optional<std::string>& answer) {
+    if (!answer)
+        return Told::Silence;
+    return answer->empty() ? Told::NoName : Told::Name;
+}
+
+}  // namespace
 
 std::optional<std::optional<std::string>> ApplicationNames::remembered(const std::string& busName,
                                                                        Clock::time_point now) const {
@@ -43,7 +60,12 @@
             } else if (!replies[i].timedOut) {
                 name = std::string();
             }
-            remember(asked[i]->busName, std::move(name), now);
+            // An application listed at several paths is asked at each of them. What was asked was not
+            // remembered before, so an earlier answer is of this batch: one that tells less must not
+            // replace it.
+            const auto earlier = remembered(asked[i]->busName, now);
+            if (!earlier || told(name) >= told(*earlier))
+                remember(asked[i]->busName, std::move(name), now);
         }
     }
 
